The code that sorts files into kinds by name is harder to follow than its rules. lower_extension mixes the search for the last real path part with the rules for an extension, and it tests for cases that its later dot check already settles. is_startable_file and is_disc_image_file each spell out their own chain of extension comparisons, and the test for a native program's ending is written out twice. Please simplify this so that each of these rules is stated once and is easy to extend. Every path must get the same answer as today, because adding games and launching them depend on these tests.

lower_extension does two jobs in one body. It first walks the path to find the file name, then decides whether that name has an extension. The walk goes forwards over all parts of the path after the prefix, and it overwrites name whenever a part is neither empty nor ".". The result is the last such part, but a reader has to follow start, end, part and name together to see that. The loop condition `start <= rest.size()` also needs its own comment, because the final part deliberately sets start to one past the size.

The goal of the walk is simple to state: find the last part that is neither empty nor ".". Searching from the end says this directly, since the first acceptable part is the answer and the function can return at once. I put that search in its own function, last_named_part, so that lower_extension contains only the extension rules. It still starts from `split_path_prefix(path).rest`, so a drive or share prefix never supplies the name.

The backward search needs care with termination. Each round finds where the last part starts, returns the part if it qualifies, and otherwise cuts off that part together with the separator before it. When start is 0 there is no separator, so rest becomes empty and the loop ends. When the path ends in a separator, the part is empty and the separator alone is cut off. In both cases rest gets shorter, so the loop cannot run forever.

Take "games/run.exe/." as an example, assuming that it has no prefix. Today the loop sees "games", then "run.exe", then ".". It skips the last one, so name stays "run.exe" and the result is ".exe". With the backward search, the first round finds "." at position 14 and rejects it, which leaves "games/run.exe". The second round finds "run.exe" at position 6 and returns it, and lower_extension gives ".exe" again.

The early return for an empty name or ".." turns out to be redundant. For "..", rfind finds the dot at index 1, and `dot + 1 == name.size()` holds because the size is 2, so the later condition returns an empty string anyway. For an empty name, rfind gives npos, which the same condition catches. I drop the early return and let the comment on the dot rule mention both cases, so that nobody has to work out again why they are safe.

The UTF-8 check stays where it is, between finding the name and looking for the dot. It still applies to the file name alone and not to the folders before it, so a malformed folder name has no more effect than it has now. unicode_lower also still receives text only from a name that passed the check.

The second source of repetition is the comparison chains. is_startable_file stores the extension and compares it with six literals, and is_disc_image_file does the same with two. I turn the accepted extensions into two constexpr arrays, in the style of kPadButtonKeys, and let has_extension search whichever one it is given. Supporting another extension then means changing a list rather than extending a condition. A file without an extension still matches nothing, because neither array contains an empty entry.

The third repetition is `!native_program_ending(path).empty()`, which stands in both is_startable_file and is_direct_program. The negated empty() hides the question that is being asked, so I name it has_native_ending. is_direct_program keeps its plain comparison with ".exe", since a list with one entry would add nothing. It also keeps is_native_program as its last test, so the file itself is asked about only when the name has not decided.

I considered going further and sharing the whole "is .exe or has a native ending" test between is_startable_file and is_direct_program. That would make is_startable_file compute the extension a second time for every shortcut or script, and for each file that is not startable at all. It would also scatter the startable extensions over two places again, which is what I want to avoid. I also considered having lower_extension call file_name from the path helpers, but how that function treats a trailing "." or a malformed name would have to be checked first. A local search keeps the rule next to the code that depends on it.

The answers must not move, because callers act on them. The runner starts a game directly when is_direct_program says so, the code that adds programs rejects a path that is_program_file refuses, and one check in the config reader relies on lower_extension being empty. The public signatures therefore stay as they are, and the new functions and arrays live in the unnamed namespace. The file needs `<algorithm>` for std::find and `<span>` for the parameter of has_extension.

A test should pin down the name search at its edges: an empty path, a path made only of separators, "games/run.exe/.", a path ending in "..", and one that mixes both kinds of separator. The first two and the ".." case should give an empty extension. For the dot rules, ".profile" and "run." should give nothing, while "a.tar.gz" should give ".gz".

For the kinds, I would check each entry of both arrays once, with at least one in upper case, so that a typing slip in a list is caught. For example, "GAME.ISO" yields ".iso", which matches the first comparison in is_disc_image_file today and the first entry of kDiscImageExtensions afterwards, so the answer is true both times. A ".lnk" path should be startable, while its extension alone should not make it a direct program. Some of these cases are probably covered already, so I would look before adding them.

@@ -7,7 +7,9 @@
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/pathutil.h"
 #include "core/unicode.h"
@@ -19,6 +21,38 @@
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonKeys = {
     "a", "b", "x", "y", "lb", "rb", "lt", "rt", "start", "select", "ls", "rs",
 };
+
+// What is_startable_file and is_disc_image_file accept by extension, written as lower_extension
+// returns it: in lower case with the dot.
+constexpr std::array<std::string_view, 6> kStartableExtensions = {
+    ".exe", ".lnk", ".bat", ".cmd", ".url", ".desktop",
+};
+constexpr std::array<std::string_view, 2> kDiscImageExtensions = {".iso", ".xex"};
+
+// The last part of the path that is neither empty nor ".", so "games/run.exe/." still gives
+// "run.exe"; empty when there is no such part.
+std::string_view last_named_part(std::string_view path) {
+    // Only what follows the prefix can supply the file name.
+    std::string_view rest = split_path_prefix(path).rest;
+    while (!rest.empty()) {
+        size_t start = rest.size();
+        while (start > 0 && !is_sep(rest[start - 1])) --start;
+        std::string_view part = rest.substr(start);
+        if (!part.empty() && part != ".") return part;
+        // Go on with what stands before this part and its separator.
+        rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    }
+    return {};
+}
+
+// Whether the path's extension, in any letter case, is one of the given ones.
+bool has_extension(std::string_view path, std::span<const std::string_view> extensions) {
+    const std::string ext = lower_extension(path);
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Whether the name alone marks a native program.
+bool has_native_ending(std::string_view path) { return !native_program_ending(path).empty(); }
 
 }  // namespace
 
@@ -101,49 +135,30 @@
 }
 
 std::string lower_extension(std::string_view path) {
-    // Only what follows the prefix can supply the file name.
-    std::string_view rest = split_path_prefix(path).rest;
-    std::string_view name;
-    size_t start = 0;
-    // The last part sets start to one past the size, which ends the loop; a trailing separator
-    // only adds one empty part.
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !is_sep(rest[end])) ++end;
-        std::string_view part = rest.substr(start, end - start);
-        // The last part that is neither empty nor "." wins, so "games/run.exe/." still gives
-        // "run.exe".
-        if (!part.empty() && part != ".") name = part;
-        start = end + 1;
-    }
-    if (name.empty() || name == "..") return {};
+    const std::string_view name = last_named_part(path);
     // A name that is not valid UTF-8 counts as having no extension, and unicode_lower never sees
     // it.
     if (!is_valid_utf8(name)) return {};
     size_t dot = name.rfind('.');
-    // A dot that opens or closes the name starts no extension: ".profile" and "run." give nothing,
-    // while "a.tar.gz" gives ".gz".
+    // A dot that opens or closes the name starts no extension: ".profile", "run." and ".." give
+    // nothing, while "a.tar.gz" gives ".gz". An empty name has no dot and gives nothing either.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     return unicode_lower(name.substr(dot));
 }
 
 bool is_startable_file(std::string_view path) {
-    std::string ext = lower_extension(path);
-    // The extension arrives in lower case with its dot, so plain comparisons are enough.
-    return ext == ".exe" || ext == ".lnk" || ext == ".bat" || ext == ".cmd" || ext == ".url" || ext == ".desktop" ||
-           !native_program_ending(path).empty();
+    return has_extension(path, kStartableExtensions) || has_native_ending(path);
 }
 
 // The name is tried first; is_native_program is asked only when it does not decide.
 bool is_program_file(std::string_view path) { return is_startable_file(path) || is_native_program(path); }
 
 bool is_disc_image_file(std::string_view path) {
-    const std::string ext = lower_extension(path);
-    return ext == ".iso" || ext == ".xex";
+    return has_extension(path, kDiscImageExtensions);
 }
 
 bool is_direct_program(std::string_view path) {
     // Narrower than is_startable_file: shortcuts and Windows scripts such as .lnk and .bat do not
     // qualify by their extension here.
-    return lower_extension(path) == ".exe" || !native_program_ending(path).empty() || is_native_program(path);
+    return lower_extension(path) == ".exe" || has_native_ending(path) || is_native_program(path);
 }
